The sorting tests for pictures with a listed RAW or JPEG twin check only moves, and they judge the result by the session's list alone. A twin that disappeared from the list but stayed in the source folder would go unnoticed. We want the same arrangements checked for outright deletion too, with the source and destination folders compared with the expected result after the last action. We also want moves checked with companion handling switched off, where the twin must stay listed and take its turn as an ordinary picture. Sorting must never lose or strand half of a pair.

The present test lists a group of pictures, calls Move once for each entry in the shown column, and records Current() after each call. It then compares the recorded names and Listed() with the table, waits in Settle(), and compares Listed() again. The comment beside Settle() says that the outcome on disk agrees with what the list showed, but both comparisons around it read the session's list. Nothing there reads a folder.

That matters because the list deliberately runs ahead of the disk. The session drops the chosen picture and its listed twin at once, and its worker does the file work later. Settle() only waits until no action is pending. If the worker moved a.jpg and silently left a.nef in src, and the session did not put a.nef back in its list, every present check would still pass. The twin would be stranded, which is the failure a user would care about most.

Take the first table entry: a.jpg, a.nef and b.jpg are listed and a.jpg is current. Under the present lines one Move gives b.jpg in after, and Listed() is b.jpg both before and after Settle(). Under the new lines the same entry also requires ListDir(src) to be b.jpg alone and ListDir(dst) to be a.jpg and a.nef. With deletion the shown picture and the list are the same, src again holds only b.jpg, and dst must be empty.

For the destination I compute the expected names instead of adding a column: they are the listed names that are missing from left, and none at all for a deletion. ListDir returns sorted names, while listed and left are in the table's order. The comparison therefore relies on the tables being written in name order, which the comment above the first entry already describes. A further column would repeat what listed and left say together, and it could drift from them.

Deletion deserves the same table because the session promises that companions go with a picture in every action, and moving on after a deletion should follow the same rule as after a move. I let the deletion test's data function call the existing one, so an arrangement added later covers both actions. The body becomes a shared helper that takes a SortAction::Kind, and a small function turns that kind into the session call. I delete outright rather than to the trash, because this test is about which picture is shown and which files leave, not about the layout of the trash.

I leave Copy out. A copy's pictures stay listed, so the left column would mean something else, and these tables say nothing about which picture should be shown afterwards. The deletion branch is therefore the only alternative to Move in that small function, and no test passes any other kind.

The switched-off case needs its own table, because the expected pictures differ. With 0.jpg, a.jpg, a.nef and b.jpg listed and a.jpg current, the first move must show a.nef, since only a.jpg left the list. The second move sorts a.nef and shows b.jpg, leaving 0.jpg and b.jpg. With 0.jpg, a.cr2 and a.jpg listed, moving the last picture must fall back to a.cr2, the last one remaining, and src must still hold 0.jpg and a.cr2. I also cover a raw sorted while its JPEG stands right before it, and a list that holds only one pair, where two moves are needed before nothing is shown.

The switch is set in that test before anything is listed, so it applies to every action in the entry. Each table entry starts with a fresh session from init, which turns companions on again, so the setting does not leak into the other tests. The column declarations move into one function because two tables now need them, and their comments speak of actions where they spoke of moves. The comment on after changes for the same reason, and the opening comment of the test now mentions deletions, the folder and a twin that stays.

Using QFETCH and QCOMPARE inside a helper is safe here. A failing check returns from the helper only, but each test function calls the helper as its last statement, so nothing runs on after a failure. The folder comparisons come after Settle(), because before it the worker may still be busy and the result would depend on timing. The immediate comparison of Listed() stays before Settle(), so the test still pins down that the list does not wait for the disk.

@@ -1,6 +1,7 @@
-// The picture shown after sorting one whose RAW or JPEG twin is listed too: the twin leaves
-// the list with it, wherever it stands, and the picture that takes the sorted one's place is
-// shown, in every arrangement of twins around it and through several groups sorted in a row.
+// The picture shown after sorting one whose RAW or JPEG twin is listed too, by a move or a
+// deletion: the twin leaves the list and the folder with it, wherever it stands, and the
+// picture that takes the sorted one's place is shown, in every arrangement of twins around it
+// and through several groups sorted in a row. A twin that is to stay is shown in its turn.
 #include "tests/sorting/SessionTestBase.h"
 
 #include <QtTest>
@@ -15,10 +16,7 @@
     }
 
     void theNextPictureIsShown_data() {
-        QTest::addColumn<Names>("listed");
-        QTest::addColumn<QByteArray>("current");
-        QTest::addColumn<Names>("shown"); // after each move, of the one shown; "" for none
-        QTest::addColumn<Names>("left");  // listed after the last move
+        AddColumns();
         // In name order a JPEG comes right before its .nef twin and right after its .cr2 one.
         QTest::newRow("twin right after, at the start")
             << Names{"a.jpg", "a.nef", "b.jpg"} << QByteArray("a.jpg") << Names{"b.jpg"}
@@ -56,9 +54,47 @@
             << Names{"b.jpg", "c.cr2", "d.jpg"} << Names{"d.jpg"};
     }
 
+    void theNextPictureIsShown() { SortInARow(SortAction::Kind::Move); }
+
+    void theNextPictureIsShownAfterDeleting_data() { theNextPictureIsShown_data(); }
+    void theNextPictureIsShownAfterDeleting() { SortInARow(SortAction::Kind::Delete); }
+
+    void aTwinThatStaysIsShown_data() {
+        AddColumns();
+        QTest::newRow("jpeg sorted, its raw right after")
+            << Names{"0.jpg", "a.jpg", "a.nef", "b.jpg"} << QByteArray("a.jpg")
+            << Names{"a.nef", "b.jpg"} << Names{"0.jpg", "b.jpg"};
+        QTest::newRow("jpeg sorted at the end, its raw right before")
+            << Names{"0.jpg", "a.cr2", "a.jpg"} << QByteArray("a.jpg") << Names{"a.cr2"}
+            << Names{"0.jpg", "a.cr2"};
+        QTest::newRow("raw sorted, its jpeg right before")
+            << Names{"0.jpg", "a.jpg", "a.nef", "b.jpg"} << QByteArray("a.nef") << Names{"b.jpg"}
+            << Names{"0.jpg", "a.jpg", "b.jpg"};
+        QTest::newRow("nothing but the pair")
+            << Names{"a.jpg", "a.nef"} << QByteArray("a.jpg") << Names{"a.nef", ""} << Names{};
+    }
+    void aTwinThatStaysIsShown() {
+        Session().SetMoveCompanions(false);
+        SortInARow(SortAction::Kind::Move);
+    }
+
+private:
+    static void AddColumns() {
+        QTest::addColumn<Names>("listed");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<Names>("shown"); // after each action, on the one shown; "" for none
+        QTest::addColumn<Names>("left");  // listed after the last action
+    }
+
+    // Moves the current picture to dst/, or deletes it outright.
+    bool Sort(SortAction::Kind kind) {
+        return kind == SortAction::Kind::Delete ? Session().Delete(false)
+                                                : Session().Move(QString::fromUtf8(dst));
+    }
+
     // The sequence matters: each step starts from the list and current picture the one before
     // left behind, as when the user sorts picture after picture.
-    void theNextPictureIsShown() {
+    void SortInARow(SortAction::Kind kind) {
         QFETCH(Names, listed);
         QFETCH(QByteArray, current);
         QFETCH(Names, shown);
@@ -66,15 +102,21 @@
         for (const QByteArray& name : listed)
             QVERIFY(WriteBytes(src + "/" + name, "content of " + name));
         List(listed, current);
-        Names after; // the picture shown after each move, which the next move sorts
+        Names after; // the picture shown after each action, which the next action sorts
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY2(Session().Move(QString::fromUtf8(dst)), Current().constData());
+            QVERIFY2(Sort(kind), Current().constData());
             after << Current();
         }
         QCOMPARE(after, shown);
         QCOMPARE(Listed(), left);
         QVERIFY(Settle()); // the outcome on disk agrees with what the list showed at once
         QCOMPARE(Listed(), left);
+        QCOMPARE(ListDir(src), left);
+        Names sent; // what left the list by a move, twins too
+        for (const QByteArray& name : listed)
+            if (kind == SortAction::Kind::Move && !left.contains(name))
+                sent << name;
+        QCOMPARE(ListDir(dst), sent);
     }
 };
 
